The allocator tests infer the state of the pool from return codes and reference counts. They do not ask the allocator how many samples are out, although OutstandingSamples reports exactly that. They also park only one thread at a time, and the decommit cases hold a single sample, so a wake-up that reaches one waiter of several, or a decommit that ends too early, passes unnoticed. Please cover the outstanding count through handing out, release, decommit and recommit, several threads sharing a small pool, several waiters at Decommit, and a decommit with several samples out. A leaked sample should be reported as such at teardown.

The fixture notices a leaked sample only indirectly. TearDown expects the allocator's Release to return 0 and the number of live base objects to be back at m_nBaseline. A sample keeps its allocator alive, so a test that forgets one sample fails both checks, but neither message says that a sample is missing. A reader sees a reference count that is off and has to work out why.

CBaseAllocator already has a direct answer. It declares OutstandingSamples as a public method, documented as the samples handed out and not yet returned. That number is what most of these tests are really about, yet they approach it through side effects such as VFW_E_BUFFERS_OUTSTANDING or VFW_E_TIMEOUT. Those codes say that at least one sample is out, or that none is free, but they do not say how many are out.

The method is not part of IMemAllocator, and the fixture holds an IMemAllocator pointer. I could have the fixture store a second pointer of the concrete type, but then two pointers would have to be kept in step, because one test gives up the reference itself and nulls m_pAllocator. A small free function, Outstanding, that casts down and asks is simpler. It also works for the second allocator in the test about foreign samples. The cast is sound because both allocators come from NewAllocator, which calls CMemAllocator::CreateInstance.

In TearDown the new check belongs before the Release, while the allocator is certainly still there, and inside the existing null test. Take a test that leaks one sample. Under the present lines Release returns a nonzero count where 0 is expected. Under the new lines the first failure reads 1 against 0 with the text that the test kept a sample, and the old checks still follow it. An unconfigured allocator has handed nothing out, so tests that never commit give 0 as well.

In the commit test, a pool with one sample out answers VFW_E_BUFFERS_OUTSTANDING to SetProperties after Decommit, and accepts the same request after the release. I put the count next to both answers: 1 after the refusal and 0 after the release. This ties each result code to the state that it is supposed to describe.

The test with a blocked waiter gets one count as well. While the second thread waits for the only buffer, the count has to be 1 and not 2, because a call that has not returned holds no sample. A version that counted the caller before it had a buffer would pass the present EXPECT_FALSE on got but fail here. The decommit test gets the matching check after its waiter has failed: only the held sample is still out.

A separate test walks the count through a pool of three. It reads 0 before any configuration, 0 after Commit, then 1, 2 and 3 as samples are taken. A further call with AM_GBF_NOWAIT times out and leaves 3. An AddRef followed by one Release must also leave 3, since the sample returns to the pool only with its last reference. The samples are then released out of order, so the count cannot depend on the order of return.

Next to it I want a full pool that gets one sample back at a time. With three samples out, releasing one and asking again must yield that same sample, because it is the only free one. The existing test shows this for a pool of one, where no other answer is possible in any case. With three samples, a free list that loses or duplicates an entry has a chance to show itself.

Threads need more than one parked waiter. Four threads that each take and release 200 times from a pool of two make 800 calls, and a call has to wait whenever both buffers are out. Each thread marks the first byte of its buffer, yields, and checks that the mark is still there, so two threads holding one buffer would be noticed. I keep a separate counter of held samples, lowered before the Release, so it can never exceed the number really out. A value above 2 is therefore a real fault and not a race in the test.

That test uses no sleeps, and its outcome does not depend on scheduling. The threads record into atomics, and the expectations run after the joins, which keeps the failure output readable. A lost wake-up would show as a hang in join. That is unpleasant, but the present single-waiter test behaves the same way, and a timeout would add a machine-dependent limit.

For Decommit, the header promises that waiting callers fail too. With one waiter, waking one thread and waking all of them look the same. With both buffers of a pool held and three threads in GetBuffer, a Decommit that woke only one would leave the other two blocked. Each thread writes to its own slot, and the slots are read only after the joins. As with the existing test, a thread that enters GetBuffer late still gets VFW_E_NOT_COMMITTED, so the 50 ms pause improves the coverage but does not decide the result.

The other gap in Decommit is the case of several samples out. With three of them, the count has to go 3, 2, 1, and SetProperties has to be refused with VFW_E_BUFFERS_OUTSTANDING at each of those steps. Only after the last release does it accept two buffers of 48 bytes in place of three of 16. I then take two samples, check that each has size 48, and expect a third call to time out. This shows that the pool was rebuilt and not merely relabelled.

The recommit test checks that the second sample differs from the held one. I add that both count as outstanding, which gives 2, and that a third call with AM_GBF_NOWAIT times out. Without this, a Commit that allocated a fresh pool beside the held sample would go unnoticed. In the foreign-sample test, the refused ReleaseBuffer must leave 0 for the allocator that refused and 1 for the owner.

Several of these tests start by emptying a pool, so the fixture gets a helper that takes a number of samples with AM_GBF_NOWAIT. Without that flag, a pool that came up short would hang the test. The helper cannot use ASSERT because it returns a value, so each caller asserts the count before it touches the samples. The comment at the head of the file also needs mending, since it names exactly two tests that use a second thread and does not mention the new teardown check.

@@ -1,10 +1,11 @@
 /*
  * Exercises CMemAllocator through IMemAllocator: what SetProperties grants or refuses, which calls
- * need a prior Commit, and how samples return to the pool. The fixture makes one unconfigured
- * allocator for a test and checks at teardown that its last reference goes and the count of live
- * base objects is back at its starting value, so a test has to release the samples it takes.
- * Configure sets properties and then commits, the order the allocator demands. Two tests park a
- * second thread in GetBuffer and free it, one by releasing a sample and one by decommitting.
+ * need a prior Commit, how samples return to the pool, and how many are out at each step. The
+ * fixture makes one unconfigured allocator for a test and checks at teardown that no sample is
+ * out, that its last reference goes and that the count of live base objects is back at its starting
+ * value, so a test has to release the samples it takes. Configure sets properties and then commits,
+ * the order the allocator demands. Some tests park one or more threads in GetBuffer and free them
+ * by releasing a sample or by decommitting; another lets several threads compete for a small pool.
  */
 #include "framework/allocator.h"
 
@@ -31,6 +32,12 @@
   return pAllocator;
 }
 
+// OutstandingSamples belongs to the class and not to the interface. The cast fits what NewAllocator
+// returns, because the object behind that interface is a CMemAllocator.
+LONG Outstanding(IMemAllocator* pAllocator) {
+  return static_cast<CMemAllocator*>(pAllocator)->OutstandingSamples();
+}
+
 // Alignment 1 and prefix 0 cause no rounding, so with these defaults the granted size equals the
 // requested one.
 ALLOCATOR_PROPERTIES Props(LONG count, LONG size, LONG align = 1, LONG prefix = 0) {
@@ -53,6 +60,9 @@
   void TearDown() override {
     // Null when the test has given up the reference itself, as ASampleKeepsItsAllocatorAlive does.
     if (m_pAllocator != nullptr) {
+      // Asked first, so that a leaked sample is named as the cause and not only seen in the
+      // reference count below.
+      EXPECT_EQ(0, Outstanding(m_pAllocator)) << "the test kept a sample";
       EXPECT_EQ(0u, m_pAllocator->Release());
     }
     EXPECT_EQ(m_nBaseline, CBaseObject::ObjectsActive());
@@ -62,6 +72,16 @@
     ALLOCATOR_PROPERTIES request = Props(count, size), actual = {};
     ASSERT_EQ(S_OK, m_pAllocator->SetProperties(&request, &actual));
     ASSERT_EQ(S_OK, m_pAllocator->Commit());
+  }
+  // Takes count samples without waiting, so a pool that runs short fails the test instead of
+  // hanging it. A failed call leaves a null, so callers assert the outstanding count before they
+  // use the samples.
+  std::vector<IMediaSample*> Take(size_t count) {
+    std::vector<IMediaSample*> samples(count, nullptr);
+    for (IMediaSample*& pSample : samples) {
+      EXPECT_EQ(S_OK, m_pAllocator->GetBuffer(&pSample, nullptr, nullptr, AM_GBF_NOWAIT));
+    }
+    return samples;
   }
   LONG m_nBaseline = 0;
   IMemAllocator* m_pAllocator = nullptr;
@@ -146,7 +166,9 @@
   // Decommit alone is not enough to change properties: a sample still out keeps its memory in use
   // until it is released.
   EXPECT_EQ(VFW_E_BUFFERS_OUTSTANDING, m_pAllocator->SetProperties(&props, &actual));
+  EXPECT_EQ(1, Outstanding(m_pAllocator));
   pSample->Release();
+  EXPECT_EQ(0, Outstanding(m_pAllocator));
   EXPECT_EQ(S_OK, m_pAllocator->SetProperties(&props, &actual));
 }
 
@@ -196,6 +218,7 @@
   // false either way.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(got.load()) << "no buffer was free";
+  EXPECT_EQ(1, Outstanding(m_pAllocator)) << "a waiting call holds no sample";
   pFirst->Release();
   // hrSecond and pSecond are plain variables written by the other thread; they may be read only
   // after the join.
@@ -203,6 +226,90 @@
   EXPECT_EQ(S_OK, hrSecond);
   EXPECT_EQ(pFirst, pSecond) << "the one buffer came back";
   pSecond->Release();
+}
+
+// The count rises with each successful GetBuffer and falls with the last Release of a sample,
+// whatever the order in which the samples come back.
+TEST_F(AllocatorTest, OutstandingSamplesFollowsEachSample) {
+  EXPECT_EQ(0, Outstanding(m_pAllocator)) << "nothing is configured yet";
+  Configure(3, 16);
+  EXPECT_EQ(0, Outstanding(m_pAllocator)) << "Commit hands nothing out";
+  IMediaSample* samples[3] = {};
+  for (LONG i = 0; i < 3; ++i) {
+    ASSERT_EQ(S_OK, m_pAllocator->GetBuffer(&samples[i], nullptr, nullptr, 0));
+    EXPECT_EQ(i + 1, Outstanding(m_pAllocator));
+  }
+  IMediaSample* pNone = nullptr;
+  EXPECT_EQ(VFW_E_TIMEOUT, m_pAllocator->GetBuffer(&pNone, nullptr, nullptr, AM_GBF_NOWAIT));
+  EXPECT_EQ(3, Outstanding(m_pAllocator)) << "a failed call does not count";
+  // Only the last reference sends a sample back to the pool.
+  samples[1]->AddRef();
+  samples[1]->Release();
+  EXPECT_EQ(3, Outstanding(m_pAllocator)) << "one reference is left";
+  samples[1]->Release();
+  EXPECT_EQ(2, Outstanding(m_pAllocator));
+  samples[0]->Release();
+  EXPECT_EQ(1, Outstanding(m_pAllocator));
+  samples[2]->Release();
+  EXPECT_EQ(0, Outstanding(m_pAllocator));
+  EXPECT_EQ(S_OK, m_pAllocator->Decommit());
+  EXPECT_EQ(0, Outstanding(m_pAllocator));
+}
+
+// With every buffer out, the one just released is the only one free, so the next GetBuffer can
+// return no other.
+TEST_F(AllocatorTest, AFullPoolHandsOutWhatCameBack) {
+  Configure(3, 16);
+  std::vector<IMediaSample*> samples = Take(3);
+  ASSERT_EQ(3, Outstanding(m_pAllocator));
+  for (IMediaSample* pSample : samples) {
+    pSample->Release();
+    EXPECT_EQ(2, Outstanding(m_pAllocator));
+    IMediaSample* pAgain = nullptr;
+    ASSERT_EQ(S_OK, m_pAllocator->GetBuffer(&pAgain, nullptr, nullptr, AM_GBF_NOWAIT));
+    EXPECT_EQ(pSample, pAgain);
+    EXPECT_EQ(3, Outstanding(m_pAllocator));
+  }
+  for (IMediaSample* pSample : samples) pSample->Release();
+}
+
+// Four threads share two buffers, so a call has to wait whenever both are out. A lost wake-up
+// would leave a thread in GetBuffer and the join below would not return.
+TEST_F(AllocatorTest, ThreadsShareASmallPool) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 200;
+  Configure(2, 16);
+  std::atomic<int> held{0};
+  std::atomic<int> served{0};
+  std::atomic<int> tooMany{0};
+  std::atomic<int> overwritten{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      const BYTE mark = static_cast<BYTE>(i + 1);
+      for (int round = 0; round < kRounds; ++round) {
+        IMediaSample* pSample = nullptr;
+        if (m_pAllocator->GetBuffer(&pSample, nullptr, nullptr, 0) != S_OK) return;
+        if (++held > 2) ++tooMany;
+        BYTE* p = nullptr;
+        pSample->GetPointer(&p);
+        p[0] = mark;
+        // Gives another thread the chance to write here, should it have been handed the same
+        // buffer.
+        std::this_thread::yield();
+        if (p[0] != mark) ++overwritten;
+        // Lowered before the release, so held never exceeds the number of samples really out.
+        --held;
+        pSample->Release();
+        ++served;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(kThreads * kRounds, served.load());
+  EXPECT_EQ(0, tooMany.load()) << "more samples out than the pool has";
+  EXPECT_EQ(0, overwritten.load()) << "two threads held one buffer";
+  EXPECT_EQ(0, Outstanding(m_pAllocator));
 }
 
 TEST_F(AllocatorTest, DecommitWakesWaitersAndFailsLaterCalls) {
@@ -219,6 +326,7 @@
   waiter.join();
   EXPECT_EQ(VFW_E_NOT_COMMITTED, hrWaiter);
   EXPECT_EQ(nullptr, pWaited);
+  EXPECT_EQ(1, Outstanding(m_pAllocator)) << "only the held sample is still out";
   IMediaSample* pLater = nullptr;
   EXPECT_EQ(VFW_E_NOT_COMMITTED, m_pAllocator->GetBuffer(&pLater, nullptr, nullptr, 0));
   // The outstanding buffer stays usable until it comes back.
@@ -233,6 +341,57 @@
   pLater->Release();
 }
 
+// No buffer comes back while the three threads wait, so Decommit alone has to wake them all; one
+// left asleep would keep the join from returning.
+TEST_F(AllocatorTest, DecommitWakesEveryWaiter) {
+  Configure(2, 16);
+  std::vector<IMediaSample*> held = Take(2);
+  ASSERT_EQ(2, Outstanding(m_pAllocator));
+  // Each thread writes its own element, and the elements are read only after the joins.
+  std::vector<HRESULT> results(3, S_OK);
+  std::vector<IMediaSample*> waited(3, reinterpret_cast<IMediaSample*>(1));
+  std::vector<std::thread> waiters;
+  for (size_t i = 0; i < results.size(); ++i) {
+    waiters.emplace_back([&, i] { results[i] = m_pAllocator->GetBuffer(&waited[i], nullptr, nullptr, 0); });
+  }
+  // As above, a thread that comes late gets the same answer.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(S_OK, m_pAllocator->Decommit());
+  for (std::thread& waiter : waiters) waiter.join();
+  for (size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(VFW_E_NOT_COMMITTED, results[i]) << "waiter " << i;
+    EXPECT_EQ(nullptr, waited[i]) << "waiter " << i;
+  }
+  EXPECT_EQ(2, Outstanding(m_pAllocator));
+  for (IMediaSample* pSample : held) pSample->Release();
+  EXPECT_EQ(0, Outstanding(m_pAllocator));
+}
+
+// The decommit ends with the last sample and not with the first one to come back; only then may
+// the pool be given another shape.
+TEST_F(AllocatorTest, DecommitEndsWithTheLastSample) {
+  Configure(3, 16);
+  std::vector<IMediaSample*> samples = Take(3);
+  ASSERT_EQ(3, Outstanding(m_pAllocator));
+  EXPECT_EQ(S_OK, m_pAllocator->Decommit());
+  ALLOCATOR_PROPERTIES request = Props(2, 48), actual = {};
+  while (!samples.empty()) {
+    EXPECT_EQ(static_cast<LONG>(samples.size()), Outstanding(m_pAllocator));
+    EXPECT_EQ(VFW_E_BUFFERS_OUTSTANDING, m_pAllocator->SetProperties(&request, &actual));
+    samples.back()->Release();
+    samples.pop_back();
+  }
+  EXPECT_EQ(0, Outstanding(m_pAllocator));
+  Configure(2, 48);
+  samples = Take(2);
+  ASSERT_EQ(2, Outstanding(m_pAllocator));
+  for (IMediaSample* pSample : samples) EXPECT_EQ(48, pSample->GetSize());
+  IMediaSample* pThird = nullptr;
+  EXPECT_EQ(VFW_E_TIMEOUT, m_pAllocator->GetBuffer(&pThird, nullptr, nullptr, AM_GBF_NOWAIT))
+      << "the new pool has two buffers, not three";
+  for (IMediaSample* pSample : samples) pSample->Release();
+}
+
 // A Commit while a sample is still out cancels the pending decommit: the held sample stays valid
 // and the second of the two buffers is handed out.
 TEST_F(AllocatorTest, RecommitDuringDecommitKeepsOutstandingBuffers) {
@@ -244,6 +403,10 @@
   IMediaSample* pOther = nullptr;
   ASSERT_EQ(S_OK, m_pAllocator->GetBuffer(&pOther, nullptr, nullptr, 0));
   EXPECT_NE(pHeld, pOther);
+  EXPECT_EQ(2, Outstanding(m_pAllocator)) << "the sample held across the decommit still counts";
+  // Both buffers are out now, so a third would mean that the second Commit had added some.
+  IMediaSample* pThird = nullptr;
+  EXPECT_EQ(VFW_E_TIMEOUT, m_pAllocator->GetBuffer(&pThird, nullptr, nullptr, AM_GBF_NOWAIT));
   pHeld->Release();
   pOther->Release();
 }
@@ -299,6 +462,8 @@
   ASSERT_EQ(S_OK, pSecond->Commit());
   ASSERT_EQ(S_OK, pSecond->GetBuffer(&pOther, nullptr, nullptr, 0));
   EXPECT_EQ(E_INVALIDARG, m_pAllocator->ReleaseBuffer(pOther));
+  EXPECT_EQ(0, Outstanding(m_pAllocator));
+  EXPECT_EQ(1, Outstanding(pSecond)) << "the sample is still out of its own pool";
   // The refused ReleaseBuffer took no reference away, so the sample still has to be released to
   // its own allocator.
   pOther->Release();
